The two scans in this driver are near copies of one loop. They walk a model table, ask the collections, fill a reading and claim the receiver along with the cable. The real differences between the two makers (report length, claiming a silent mouse, key form, grace period, the meaning of level 0) are scattered through the two bodies and easy to miss, so a fix to one scan can leave the other behind. Have the loop written once, with each maker's differences stated together in one place. Readings, keys, grace periods, claims and their order must stay as they are.

Both scans do the same job. Each one skips a claimed pid, collects the candidate interfaces, takes the first answer, builds a reading with pairedReading, adds it, and claims the partner pid when the row has one. scanWlmouseMice is the shorter body, but nearly every line in it has a twin in scanArbiterMice. Comparing them line by line is the only way to learn all of the differences.

Five differences are real, apart from the vendor id, the table and the exchange variant. scanArbiterMice accepts only collections whose feature length is exactly 65, and it claims a pid whose collections stay silent. It gives a cable row the key of its receiver, and it gives that cable row the receiver's grace period while the receiver is present. On a receiver row it also takes level 0 to mean that the mouse is off. scanWlmouseMice does none of these.

I want these facts as data next to each other, so I introduce a struct, PairedMouseFamily, that holds the vendor id, the model rows, the variant, the collection selector, the key prefix and three booleans. One function, scanPairedMice, holds the loop and reads the struct. The two public scans remain as members and only fill in a family. Most fields get a short comment, because the reasons are now spread over a file header and inline remarks.

The key and the grace period come from one fact, so I give them one boolean, pairSharesKey. A cable reading filed under its receiver's key should survive unplugging the cable while that receiver is still there, since the same entry continues through the receiver. When the two keys differ, the cable entry has no successor and its grace stays 0. Two separate flags would allow a combination that makes no sense.

The exact length needs no special code. Today candidates asks findCollections for a minimum of 65, and with exactLength set it then erases whatever isArbiterCandidate refuses. CollectionSelector already expresses an exact length through exactly, and isArbiterCandidate uses it. With the selector in the family, findCollections applies the right test directly, and both the boolean parameter and the helper go away. A collection with a feature length of 130 is still refused for the first maker and still accepted for the second.

The check for a present partner can use the same selector. Today it walks interfaces with any_of and compares vid, pid and isArbiterCandidate. Asking findCollections for the partner pid and testing that the result is not empty poses the same question. The stable sort in candidates is irrelevant there, because only presence counts.

Take the cable row 0x0009, whose partner is 0x000A, with a reply of status 0xA1, charging 1 and level 57, while the receiver is plugged in with a 65-byte feature report. The present lines build a key ending in 000A, set charging and percent 57, give a grace of 1800 seconds and claim both pids. Under the new lines sharesKey is true, so the key ends in 000A again, the partner is found, and the grace is 1800. If the receiver is absent, both versions give a grace of 0 with the same key.

Level 0 separates the two makers most clearly. For a receiver row of the first maker, a reply that is not asleep and has level 0 sets connected to false and leaves percent at its default of -1. For a receiver row of the second maker, the same reply gives percent 0 and stays connected. With zeroMeansOff set for the first family and clear for the second, each result is kept. I do not extend the rule to the second maker, because nothing in this code says that its receivers answer that way.

Silence is the next case to keep apart. When collections exist but none answers, the first scan claims the pid and the second moves on without claiming. The flag claimsUnanswered decides this inside the shared branch. The check for an empty candidate list stays ahead of it, so a pid with no suitable collection is still not claimed for either maker. The second scan has no such check today and hands the list straight to firstAnswer, which probably returns nothing for an empty list, so the early continue should change nothing there.

I considered joining the two tables into one scan. The scan chain rules that out: the two scans are separate steps, 12 and 17, with other drivers between them. One of those is the driver for the maker that shares the first vendor id, and it depends on the claims being made beforehand. Keeping two entry points keeps that precedence, and the existing paired-mice test that calls scanArbiterMice needs no change.

A base class with virtual hooks would also remove the duplication, but it would spread five small facts over overridden functions again. Function pointers for the key have a similar drawback. The keys differ only in their prefix and in which pid follows, so a string and a boolean are enough. The prefix for the first maker is still composed from the vendor id through formatHex4, so the text of the key does not change.

scanPairedMice is a free function in the anonymous namespace, because no header has to know about it. It takes the ScanContext by reference and uses interfaces, isClaimed, claim and addReading, all of which are public. The anonymous namespace therefore has to close after the shared loop instead of before the first scan. The rows are still visited in table order, which keeps the order of readings and lets a cable row claim its receiver before the receiver's own row is reached.

The family objects are temporaries built in the two member functions and bound to a const reference for the length of the call. The span in them refers to a constexpr table and the variant is a reference to a global constant, so nothing dangles. The file already includes the span header. Designated initializers are in use here for selectors, so naming the fields at the call is in keeping with the file and makes each boolean readable.

The tests should pin down the differences, since those are what a shared loop could blur. I would check a feature length above 65 for both makers, silent collections followed by isClaimed for both, and level 0 on a receiver row for both. I would also check a cable row with and without its partner present, looking at the key and graceSeconds. An asleep reply, status 0xA0, should give asleep with no percent in either scan, and after a cable answer the receiver pid should be claimed.

@@ -7,6 +7,9 @@
 // Arbiter shares its VID with LAMZU: it claims its own PIDs even when nothing
 // answered, so that the LAMZU driver never opens them. A cable Arbiter and
 // its receiver share one key; a cable WLMouse and its receiver do not.
+//
+// Such differences are the fields of one PairedMouseFamily per maker; the scan
+// itself is written once, in scanPairedMice.
 #include "devices/scan_context.h"
 #include "drivers/feature83_protocol.h"
 #include "drivers/toolkit.h"
@@ -22,6 +25,18 @@
     uint8_t receiver;     // 1: the 2.4 GHz receiver; 0: the mouse on its cable
     const wchar_t* name;
     uint16_t partnerPid;  // on a cable row, the same mouse's receiver; 0 when none
+};
+
+// What sets one maker's mice apart from the other's.
+struct PairedMouseFamily {
+    uint16_t vid;
+    std::span<const PairedMouseModelRow> models;  // the cable rows first
+    const Feature83Variant& variant;
+    CollectionSelector selector;  // the collections that may answer
+    std::wstring keyPrefix;       // a pid follows it
+    bool pairSharesKey;           // a cable row is keyed by its receiver's pid
+    bool claimsUnanswered;        // a silent mouse is kept from later drivers
+    bool zeroMeansOff;            // a receiver whose mouse is off answers with level 0
 };
 
 constexpr uint16_t kArbiterVid = 0x373E;
@@ -52,18 +67,10 @@
 
 constexpr int32_t kReceiverGraceSeconds = 1800;
 
-// Vendor page 0xFFFF with the 65-byte feature report; WLMouse also takes longer ones.
-constexpr CollectionSelector kPairedMouseSelector = {.usagePage = 0xFFFF, .featureLength = kFeature83ReportLength};
-
-bool isArbiterCandidate(const HidInterfaceInfo& i) {
-    return matchesCollection(i, {.usagePage = 0xFFFF, .featureLength = exactly(kFeature83ReportLength)});
-}
-
 // The pair's collections for the driver, those of top-level usage 0 first.
-std::vector<const HidInterfaceInfo*> candidates(const std::vector<HidInterfaceInfo>& interfaces, uint16_t vid,
-                                                uint16_t pid, bool exactLength) {
-    auto out = findCollections(interfaces, vid, pid, kPairedMouseSelector);
-    if (exactLength) std::erase_if(out, [](const HidInterfaceInfo* i) { return !isArbiterCandidate(*i); });
+std::vector<const HidInterfaceInfo*> candidates(const std::vector<HidInterfaceInfo>& interfaces,
+                                                const PairedMouseFamily& family, uint16_t pid) {
+    auto out = findCollections(interfaces, family.vid, pid, family.selector);
     std::stable_sort(out.begin(), out.end(), [](const HidInterfaceInfo* a, const HidInterfaceInfo* b) {
         return a->caps.Usage == 0 && b->caps.Usage != 0;
     });
@@ -88,53 +95,61 @@
     return r;
 }
 
-}  // namespace
-
-void ScanContext::scanArbiterMice() {
-    for (const PairedMouseModelRow& row : kArbiterModelTable) {
-        if (isClaimed(kArbiterVid, row.pid)) continue;
-        const auto tried = candidates(interfaces, kArbiterVid, row.pid, true);
+// One maker's scan. The rows go in table order, so a mouse that answers on its
+// cable has its receiver claimed before the receiver's own row comes up.
+void scanPairedMice(ScanContext& scan, const PairedMouseFamily& family) {
+    for (const PairedMouseModelRow& row : family.models) {
+        if (scan.isClaimed(family.vid, row.pid)) continue;
+        const auto tried = candidates(scan.interfaces, family, row.pid);
         if (tried.empty()) continue;
-        const auto reply = firstAnswer(tried, kFeature83Arbiter);
+        const auto reply = firstAnswer(tried, family.variant);
         if (!reply) {
-            claim(kArbiterVid, row.pid);
+            if (family.claimsUnanswered) scan.claim(family.vid, row.pid);
             continue;
         }
         DeviceReading r = pairedReading(row);
-        r.key = L"arbiter:" + formatHex4(kArbiterVid) + L":" + formatHex4(row.partnerPid ? row.partnerPid : row.pid);
+        const bool sharesKey = family.pairSharesKey && row.partnerPid != 0;
+        r.key = family.keyPrefix + formatHex4(sharesKey ? row.partnerPid : row.pid);
+        // Under a shared key the receiver carries the entry on once the cable is unplugged.
         const bool partnerPresent =
-            row.partnerPid != 0 && std::any_of(interfaces.begin(), interfaces.end(), [&](const HidInterfaceInfo& i) {
-                return i.vid == kArbiterVid && i.pid == row.partnerPid && isArbiterCandidate(i);
-            });
+            sharesKey && !findCollections(scan.interfaces, family.vid, row.partnerPid, family.selector).empty();
         r.graceSeconds = row.receiver || partnerPresent ? kReceiverGraceSeconds : 0;
         if (reply->status == kFeature83Asleep) {
             r.asleep = true;
         } else {
             r.charging = reply->charging == 1;
-            // A receiver whose mouse is off answers with level 0.
-            if (row.receiver && reply->level == 0) r.connected = false;
+            if (family.zeroMeansOff && row.receiver && reply->level == 0) r.connected = false;
             else r.percent = reply->level;
         }
-        addReading(r, kArbiterVid, row.pid);
-        if (row.partnerPid) claim(kArbiterVid, row.partnerPid);
+        scan.addReading(r, family.vid, row.pid);
+        if (row.partnerPid) scan.claim(family.vid, row.partnerPid);
     }
 }
 
+}  // namespace
+
+void ScanContext::scanArbiterMice() {
+    scanPairedMice(*this, {
+        .vid = kArbiterVid,
+        .models = kArbiterModelTable,
+        .variant = kFeature83Arbiter,
+        .selector = {.usagePage = 0xFFFF, .featureLength = exactly(kFeature83ReportLength)},
+        .keyPrefix = L"arbiter:" + formatHex4(kArbiterVid) + L":",
+        .pairSharesKey = true,
+        .claimsUnanswered = true,
+        .zeroMeansOff = true,
+    });
+}
+
 void ScanContext::scanWlmouseMice() {
-    for (const PairedMouseModelRow& row : kWlmouseModelTable) {
-        if (isClaimed(kWlmouseVid, row.pid)) continue;
-        const auto reply = firstAnswer(candidates(interfaces, kWlmouseVid, row.pid, false), kFeature83Wlmouse);
-        if (!reply) continue;
-        DeviceReading r = pairedReading(row);
-        r.key = L"wlmouse:" + formatHex4(row.pid);
-        r.graceSeconds = row.receiver ? kReceiverGraceSeconds : 0;
-        if (reply->status == kFeature83Asleep) {
-            r.asleep = true;
-        } else {
-            r.percent = reply->level;
-            r.charging = reply->charging == 1;
-        }
-        addReading(r, kWlmouseVid, row.pid);
-        if (row.partnerPid) claim(kWlmouseVid, row.partnerPid);
-    }
+    scanPairedMice(*this, {
+        .vid = kWlmouseVid,
+        .models = kWlmouseModelTable,
+        .variant = kFeature83Wlmouse,
+        .selector = {.usagePage = 0xFFFF, .featureLength = kFeature83ReportLength},  // longer reports too
+        .keyPrefix = L"wlmouse:",
+        .pairSharesKey = false,
+        .claimsUnanswered = false,
+        .zeroMeansOff = false,
+    });
 }
